A finish that stops partway leaves the download in a state that the file manager does not recover from. If the data file already has its final name but still carries its padding and trailer, opening it as finished registers it uncut, and a resume reports the file as missing although its data is there under the final name. A full copy left by an interrupted move also blocks the final name, so the download finishes under another one. Opening and finishing should recognise such files by their trailer and put them right, without touching unrelated files.

The finish is not one atomic step. By the time `move_to_final` reaches the block that opens `_final_path` and calls `set_length`, the file already has its final name. Between those two moments the final name holds a file that still has the temporary layout, which means the download's bytes, then padding, then the trailer. If the process dies there, nothing puts the file right afterwards.

A crash is not even needed. The block that cuts the file catches `file_exception` and does nothing with it, and the next statement sets `_state` to `state_final_open`. That choice is sensible in itself, because the data is complete and readable. However, it means that a failed `set_length` leaves a padded file behind for good, because no later opening looks at the length.

A 10000-byte download shows the effect, since its temporary file is 16384 bytes long. After an interrupted finish, `open_finished` finds a file at `_final_path`, passes its existence test and registers the file with a size of 10000. On disk it stays at 16384 bytes, so anyone who copies or hashes it gets 6384 bytes that do not belong to the download. With the new check the same call recognises the file, cuts it to 10000 bytes and then registers it with the same arguments as before.

The resume case is worse for the user. If the configuration still describes an unfinished download, the next start probably uses the resume mode. `open_resume` then tests only `_temp_path`, finds nothing and fails with `data_error_file_missing`, even though the 16384-byte file lies intact under the final name. I want the resume to give that file its temporary name back and carry on from there.

I prefer moving the file back to opening it directly as the final file. In the resume mode I cannot assume that the recorded ranges cover the whole download, and a file that is still being written belongs under the temporary name. Once it is back, the rest of `open_resume` should need no special case, because the length and the trailer are already what a temporary file has. The finish can then run again in the normal way.

The third case concerns a move onto another file system, which is probably done as a copy followed by a deletion. If it stops between the two, both names exist and the final one holds a complete copy with its trailer. Today `move_to_final` goes straight from closing the file to `rename_on_collision(false)`, which sees an occupied name and picks another. A download meant for `x.avi` therefore ends as `x(1).avi`, next to a padded `x.avi` that nobody cleans up.

All three cases need a reliable way to tell our own uncut file from something else the user keeps under that name. The length alone is not enough, because an unrelated file can happen to have 16384 bytes. I therefore require the preallocated length, a valid trailer, and a trailer that names this download's size and hash. `holds_temp_file` makes the length test first, so a correctly finished file of 10000 bytes is rejected without being opened.

I compare the two trailers through `to_bytes` and not field by field. A hash that is read from disk always has 16 bytes, while the one from the configuration could in principle have another length, and the serialised form brings both to the same width. The comparison then covers exactly what is stored in the file, and no second rule about hash lengths is needed.

One alternative is to cut the file before the rename, so that the final name never shows padding. I decide against it because the cut destroys the trailer. If the rename then fails, the temporary file no longer says which download it belongs to, and `emule_interface.cpp` reads exactly that trailer from the temporary path. Keeping the present order and repairing afterwards leaves the file identifiable until the last step.

Removing the leftover copy deserves the most care, because it deletes a file. It happens only when the temporary file exists, when `is_all_verified` holds, and when the final name carries this download's own trailer at the preallocated length. I also require that the two paths differ, since otherwise the only copy would go. If the removal fails, the exception is swallowed and the collision check picks another name, as it does now.

Failures elsewhere keep the present outcome too. If moving the file back throws, `take_back_temp_file` returns false and the resume reports `data_error_file_missing` as before. If the cut in `open_finished` fails, the file is opened uncut, because the download's bytes start at offset 0 and can still be read. Neither case needs a new error code, so listeners have nothing new to handle.

One boundary stays on purpose. If the process stops after the cut but before the configuration is saved, the final file has exactly 10000 bytes and no trailer. Nothing in the file proves that it is this download, so a resume that finds no temporary file still reports it missing. Accepting it by name and size would attach recorded verification results to a file that might be someone else's.

The cut now has two callers, so it moves into `cut_to_file_size`, which opens the file, sets the length, flushes and swallows file errors exactly as the block in `move_to_final` does. The helpers fit in the anonymous namespace, because they need only paths, a size and a `temp_file_trailer`, and the class declaration can stay as it is. The comment at the top of the file should also explain how an interrupted finish is recognised, since opening now does more than open.

Tests should build a 16384-byte file with the matching trailer under the final name. Opening it as finished must leave 10000 bytes, and resuming without a temporary file must succeed with the file back under its temporary name. The same resume with a different hash in the trailer must still report `data_error_file_missing` and leave the file alone. For the finish, a fully verified download with a leftover copy must keep its original final name, while an unrelated file under that name must survive and still force a new one.

@@ -5,6 +5,10 @@
  * its completion later writes the trailer and hands the file to the I/O object, or reports the
  * failure. The state shows which file is open, and it turns to closed before a data error goes
  * out, so listeners that react at once already see a closed file.
+ *
+ * A finish renames the file first and cuts it to the download's size afterwards. When it stops
+ * partway, the final name holds a file that still has its padding and trailer. The trailer tells
+ * such a file from any other, so that a later opening or finish can put it right.
  */
 #include "emule/emule_data_manager/emule_file_manager.h"
 
@@ -61,6 +65,51 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file at path still has the layout of a temporary file and its trailer names the
+// download that own describes. A finished file is shorter than the preallocated length, so it is
+// turned down without being opened.
+bool holds_temp_file(const std::string& path, const temp_file_trailer& own) {
+    if (get_file_size(path) != temp_file_preallocation_size(own.file_size)) return false;
+    temp_file_trailer found;
+    if (!found.read_from_file(path)) return false;
+    // Compared as bytes, because to_bytes brings both hashes to the same length.
+    return found.to_bytes() == own.to_bytes();
+}
+
+// Cuts off the padding and the trailer: the 16384 bytes of a 10000-byte download shrink to 10000.
+// File errors are swallowed; the file then keeps its trailer, by which open_finished finds it again.
+void cut_to_file_size(const std::string& path, std::uint64_t file_size) {
+    try {
+        file_ex file(path, file_ex::open_read_write);
+        file.set_length(file_size);
+        file.flush();
+    } catch (const file_exception&) {
+    }
+}
+
+// Undoes the rename of a finish that stopped before the cut. False when the final name holds
+// anything but the uncut file of this download, or when the file cannot be moved back.
+bool take_back_temp_file(const std::string& final_path, const std::string& temp_path,
+                         const temp_file_trailer& own) {
+    if (!holds_temp_file(final_path, own)) return false;
+    try {
+        rename_file(final_path, temp_path);
+        return true;
+    } catch (const file_exception&) {
+        return false;
+    }
+}
+
+// Removes the file at path when it is an uncut copy of this download. A copy that cannot be
+// removed stays, and the collision check then picks another name.
+void remove_leftover_copy(const std::string& path, const temp_file_trailer& own) {
+    if (!holds_temp_file(path, own)) return;
+    try {
+        remove_file(path);
+    } catch (const file_exception&) {
+    }
 }
 
 }  // namespace
@@ -181,7 +230,10 @@
 }
 
 bool emule_file_manager::open_resume() {
-    if (!is_file_exist(_temp_path)) {
+    // Without a temporary file the download may still lie uncut under its final name, when a finish
+    // stopped right after the rename. It gets its temporary name back, because the recorded ranges
+    // need not cover the whole file yet.
+    if (!is_file_exist(_temp_path) && !take_back_temp_file(_final_path, _temp_path, own_trailer())) {
         fail(data_error_file_missing);
         return false;
     }
@@ -207,6 +259,11 @@
     if (_final_path.empty() || !is_file_exist(_final_path)) {
         fail(data_error_final_file_missing);
         return false;
+    }
+    // An earlier finish may have renamed the file without cutting it. Should the cut fail here as
+    // well, the file is opened as it is: the download's bytes lie in front of the padding.
+    if (holds_temp_file(_final_path, own_trailer())) {
+        cut_to_file_size(_final_path, _cfg_info_ptr->file_size());
     }
     _io_ptr->open(_cfg_info_ptr->file_size(), _final_path, _cfg_info_ptr->on_disk_ranges(), 0, 1);
     _state = state_final_open;
@@ -366,6 +423,12 @@
     // The file is closed before it is renamed, and the collision check comes before the rename so
     // that an existing file is not chosen as the target.
     _io_ptr->close();
+    // An interrupted move onto another file system can leave a full copy under the final name. The
+    // copy is given up only while the temporary file exists and is verified as a whole; the final
+    // name is then free again.
+    if (_temp_path != _final_path && is_file_exist(_temp_path) && is_all_verified()) {
+        remove_leftover_copy(_final_path, own_trailer());
+    }
     rename_on_collision(false);
     // Without a temporary file the move is skipped and the final path is used as it stands.
     if (is_file_exist(_temp_path)) {
@@ -378,14 +441,9 @@
             return;
         }
     }
-    try {
-        file_ex file(_final_path, file_ex::open_read_write);
-        // Cuts off the padding and the trailer: the 16384 bytes of a 10000-byte download shrink to
-        // 10000. A failure here does not stop the switch to the final file.
-        file.set_length(_cfg_info_ptr->file_size());
-        file.flush();
-    } catch (const file_exception&) {
-    }
+    // A failure here does not stop the switch to the final file; the next open_finished tries the
+    // cut again.
+    cut_to_file_size(_final_path, _cfg_info_ptr->file_size());
     _state = state_final_open;
     _io_ptr->reopen(_final_path, _cfg_info_ptr->on_disk_ranges(), a, b);
 }
